The service's systemd unit says nothing about XDG_DATA_HOME. When the desktop program runs with that variable set to a folder of the user's choosing, the user manager may not know about it. The service then starts on the default data folder and works on a different task list from the one the user sees.

The unit we generate should hand the service the XDG_DATA_HOME in effect when the unit text is built, provided it is an absolute path. Paths with spaces, quotes, backslashes or percent signs must arrive intact. Without such a value, the unit text should stay as it is today.

The data folder is `$XDG_DATA_HOME/keelvault`, or `~/.local/share/keelvault` when the variable gives nothing. The desktop program resolves it from its own environment, but a service started by the user manager gets the manager's environment. A variable exported in a shell profile or a launcher script often never reaches the manager. The unit text goes straight from `Type=simple` to `ExecStart=`, so nothing in it makes up the difference. The service then opens the default folder, while the desktop keeps its list elsewhere.

The program that builds the unit text is the one that knows the right value, so the text should record it. systemd has a setting for this: an `Environment=` line in the `[Service]` section. I put it just before `ExecStart=`, where someone reading the unit sees what the command runs with. The order of those two settings makes no difference to systemd.

I considered other ways. `PassEnvironment=` copies a variable from the manager's own environment, which is exactly where the value is missing. Importing the variable into the manager with a systemctl command would affect the other user services too, and would not last beyond that manager's lifetime. Writing out the result of `dataFolder()` in all cases would change the unit even for users who never set the variable. An extra argument after `service` would need support in the command-line program, which is outside this change.

The value needs the same care as the program path. systemd splits `Environment=` at whitespace into several assignments, and it expands `%` specifiers there as well. `execWord` already wraps its input in double quotes, puts a backslash before `"` and `\`, and doubles `%`. Those rules suit an assignment too, as long as the whole `XDG_DATA_HOME=...` text is quoted as one word. I therefore reuse the function, but its name and comment tie it to `ExecStart`, so I rename it `unitWord` and make the comment cover both settings. Its result for a program path stays the same.

The other rule to share is when an XDG variable counts. `configHome` accepts XDG_CONFIG_HOME only when it is non-null and starts with `/`. A relative data folder would be just as wrong in a unit, because the service may have a different working directory from the desktop. I move that test into a small helper, `xdgFolder`, which returns the value or `nullptr`, and use it for both variables. An empty string fails the test because its first character is not `/`. `configHome` gives the same results as before, including the relative `.config` when HOME is unset as well. `dataFolder()` probably ignores relative values in the same way, but that still has to be checked.

Take a program at `/opt/keelvault-cli` and XDG_DATA_HOME set to `/mnt/My Data`. Today `Type=simple` is followed directly by `ExecStart="/opt/keelvault-cli" service`, and the folder appears nowhere. With the new lines, `Environment="XDG_DATA_HOME=/mnt/My Data"` stands between them. For `/srv/50%/data`, the new line reads `Environment="XDG_DATA_HOME=/srv/50%%/data"`, which systemd turns back into a single percent sign. With the variable unset, or set to `data`, `dataHomeLine` returns an empty string and the text matches today's character for character.

The value is a snapshot taken when the text is built. If the user later moves the data folder, the unit keeps the old path until it is installed again, and a unit file already on disk likewise gains the line only on a fresh install. That is reasonable for a generated file, and the dialog already has both an install step and a daemon reload. I record the snapshot in the comment at the top, since it is the one behaviour that could surprise a later reader. The signature of `serviceUnitText` stays as it is, so its callers need no change.

Tests should set XDG_DATA_HOME explicitly and restore it afterwards, because the unit text now depends on the environment. They should pin the exact `Environment=` line for a path with a space and for one with `%`, `"` and `\`. They should also check that the line is absent when the variable is unset, empty or relative, and that the `ExecStart=` line is the same in every case.

@@ -5,6 +5,10 @@
  * which installServiceUnit writes. The argument builders leave out the program name, and every
  * systemctl and journalctl list here works on the user manager through "--user".
  * parseServiceUnitState reads the output of the command showStateArgs builds.
+ *
+ * The unit text records the XDG_DATA_HOME in effect when it is built, so that the service opens the
+ * same data folder as the program that installs it. A later change of the variable reaches the
+ * service only when the unit is installed again.
  */
 #include "core/platform/service_unit.h"
 
@@ -18,12 +22,13 @@
 
 namespace {
 
-// A path as one word of ExecStart: quoted, with systemd's specifier sign doubled.
-std::string execWord(const std::string& path) {
+// A text as one word of a unit setting, such as the program of ExecStart or an assignment of
+// Environment: quoted, with systemd's specifier sign doubled.
+std::string unitWord(const std::string& text) {
     // "/opt/k%v/cli" becomes "\"/opt/k%%v/cli\"": '"' and '\' get a backslash inside the quotes,
     // and '%' is doubled so systemd expands no specifier.
     std::string word = "\"";
-    for (char c : path) {
+    for (char c : text) {
         if (c == '"' || c == '\\') word += '\\';
         if (c == '%') word += '%';
         word += c;
@@ -31,11 +36,26 @@
     return word + "\"";
 }
 
+// The folder an XDG variable names, or nullptr: the variable counts only when it is an absolute path.
+const char* xdgFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && folder[0] == '/' ? folder : nullptr;
+}
+
+// The unit line that hands this program's XDG_DATA_HOME to the service; empty when the variable
+// does not count.
+std::string dataHomeLine() {
+    // The user manager starts the service with its own environment, which may lack the variable.
+    const char* data = xdgFolder("XDG_DATA_HOME");
+    if (data == nullptr) return "";
+    // The whole assignment is one word: systemd splits the setting at unquoted spaces.
+    return "Environment=" + unitWord(std::string("XDG_DATA_HOME=") + data) + "\n";
+}
+
 std::filesystem::path configHome() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME counts only when it is an absolute path; with HOME unset as well, the result
-    // is the relative ".config".
-    if (config != nullptr && config[0] == '/') return config;
+    // Without a usable XDG_CONFIG_HOME and with HOME unset as well, the result is the relative
+    // ".config".
+    if (const char* config = xdgFolder("XDG_CONFIG_HOME")) return config;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home != nullptr ? home : "") / ".config";
 }
@@ -50,9 +70,10 @@
            "After=network-online.target\n"
            "\n"
            "[Service]\n"
-           "Type=simple\n"
+           "Type=simple\n" +
+           dataHomeLine() +
            "ExecStart=" +
-           execWord(cli_path) +
+           unitWord(cli_path) +
            " service\n"
            "KillSignal=SIGTERM\n"
            "TimeoutStopSec=120\n"
